The command-line tests leave parts of the name rule unpinned: a trail byte that has a lead byte's value, a lead byte opening the line, tabs and control bytes inside quotes, an empty quoted name, and an unclosed quote in the tail. The start-up tests also use plain names only, so a start-up that splits double-byte names wrongly would pass. Please cover both.

The last rows of `kTailCases` put a lead byte before the terminator, before the trail byte 0x40, and in the tail. None of these separates a scan that consumes bytes in pairs from one that merely asks whether the previous byte is a lead byte. The two differ when the trail byte itself has a lead byte's value, which is legal in double-byte code pages. With 0x81 as lead byte, the name `C:\`, 0x81, 0x81, `"a b"\qm2.exe` followed by ` arg` must give `arg`, because the second 0x81 is spent as a trail byte and the quote after it really opens quoting. A scan that looks only at the previous byte would swallow that quote, end the name at the blank and return `b"\qm2.exe arg`. At present no row notices this, whereas the new row expects `arg`.

The other new rows fill smaller gaps in the same rule. A lead byte in the first position checks that the scan does not treat the start of the line specially. A tab and 0x1f inside quotes must stay in the name just as a quoted blank does. The line `"" arg` has a name made of quotes alone and gives `arg`. The line `qm2.exe "game arg` must keep its unclosed quote, since quoting in the tail is the game's business. `TailTest` runs these rows as they are, so the table needs no new field.

The start-up is a separate concern. `StartupTest` begins with a command line whose name is fully quoted, `"C:\My Games\qm2.exe"`. A start-up that skipped to the closing quote by itself, without the full rule, would hand over the right tail there. I therefore want a few awkward names to go through `WinMainCRTStartup` and to be checked at `CreateProcessA`, where the tail actually matters.

I could instantiate the start-up test over all of `kTailCases`, but I prefer a short table of its own. Some existing rows have an empty tail or raw bytes in it, and a check on the call record would then also depend on how the simulated desktop prints such bytes and treats an empty command. Four rows with printable, non-empty tails avoid that. I reuse `TailCase` and `CaseName`, so that failures are named in the same way as for the direct tests.

Two of the four rows share the line `C:\`, 0x81, ` \qm2.exe game.exe`. With 0x81 as lead byte the blank belongs to the name and the game gets `game.exe`. Without it the name ends at the blank and the game gets `\qm2.exe game.exe`. This pair shows that the start-up honours the system's lead bytes and does not assume a fixed set. Each row also expects exit status 0, because by default the simulated child starts and ends without an error. Only tests change, so the launcher itself behaves as before.

@@ -41,6 +41,12 @@
     {"lead byte before the terminator", "qm2.exe\x81", {0x81}, ""},
     {"lead byte, trail, terminator", "qm2\x81\x40", {0x81}, ""},
     {"lead byte in the tail is the game's", "qm2.exe \x81 x", {0x81}, "\x81 x"},
+    // The second 0x81 is a trail byte, so the quote after it opens quoting.
+    {"trail byte with a lead byte's value", "C:\\\x81\x81\"a b\"\\qm2.exe arg", {0x81}, "arg"},
+    {"lead byte first in the line", "\x81\"\\qm2.exe arg", {0x81}, "arg"},
+    {"tab and control byte in quotes", "\"C:\\a\tb\x1f\\qm2.exe\" arg", {}, "arg"},
+    {"empty quotes as the name", "\"\" arg", {}, "arg"},
+    {"unclosed quote in the tail", "qm2.exe \"game arg", {}, "\"game arg"},
 };
 
 // Lets the test framework name a failing case instead of dumping its bytes.
@@ -69,6 +75,30 @@
 INSTANTIATE_TEST_SUITE_P(Rule, TailTest, ::testing::ValuesIn(kTailCases), CaseName());
 
 class StartupTest : public SimTest {};
+
+// Names that a simpler split than the rule's would cut in the wrong place. The tails are printable,
+// so that they stand in the call record as they are.
+const TailCase kStartupCases[] = {
+    {"quote then more name", "\"qm2.exe\"x game.exe", {}, "game.exe"},
+    {"lead byte carries a quote", "C:\\\x81\"\\qm2.exe game.exe", {0x81}, "game.exe"},
+    {"lead byte carries a blank", "C:\\\x81 \\qm2.exe game.exe", {0x81}, "game.exe"},
+    {"same bytes without lead byte", "C:\\\x81 \\qm2.exe game.exe", {}, "\\qm2.exe game.exe"},
+};
+
+class StartupTailTest : public StartupTest, public ::testing::WithParamInterface<TailCase> {};
+
+TEST_P(StartupTailTest, StartsTheGameWithTheTail) {
+    const TailCase& c = GetParam();
+    d.commandLine = c.line;
+    d.leadBytes = c.leadBytes;
+
+    EXPECT_EQ(sim::RunProcess(WinMainCRTStartup), 0u);
+    EXPECT_EQ(sim::CallsTo({"CreateProcessA"}).at(0),
+              "CreateProcessA(null, \"" + c.tail +
+                  "\", null, null, 0, 0, null, null, startup{cb}, process{0})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, StartupTailTest, ::testing::ValuesIn(kStartupCases), CaseName());
 
 TEST_F(StartupTest, RunsTheGameWithTheTailAndExitsWithWinMainsResult) {
     d.commandLine = "\"C:\\My Games\\qm2.exe\"  game.exe  \"x y\" ";
